The codec and batch tests say little about how a written AVI is laid out. Frames are checked by decoding, but only one single-frame MJPG movie has its stream format and first index entry read, and the key-frame test reads nothing but flags. A wrong size or position in the index, or a wrong frame count in the stream header, could go unnoticed. Please check the stored frames, index and frame count for every offered codec, for repeated pictures and for an overwritten movie. Also pin the uncompressed stream's format and bytes, and a key-frame interval of 1.

The tests I am changing look at a finished movie in two ways. They decode it with ffprobe and ffmpeg, or they pick single fields out of the RIFF structure by hand. The decoding side is thorough, because EveryOfferedCodecWritesAMoviePlayersDecode compares three frames per codec. The structural side is thin, and that is the part this program writes with its own AVI writer rather than leaving to a library.

The only stream format read today belongs to one MJPG movie with a single picture. That test reads the first idx1 entry's name and flags and then stops, so the offset and size in the entry are never looked at. InterFramesAreNotIndexedAsKeyFrames checks that idx1 is 6 * 16 bytes long and collects six flag words, and it also ignores the other fields of each entry.

This matters because decoding does not necessarily catch a bad index. A program that reads a movie from front to back can walk the chunks in the movi list and never need idx1. A player that seeks does need it. An index with wrong sizes could therefore pass the decoded frame comparison and still make seeking fail, so the index deserves a check of its own.

The check belongs in one place. Each test could repeat the offset arithmetic it already does, but `idx1->Offset + 8 + 16 * k + 4` is hard enough to read once. I add an IndexEntry with its four fields, a ReadIndex that returns the entries, and ExpectFramesIndexed, which compares the stream header, the frame chunks and the index of one movie. They stay local to this test file, since test_util.h has no need to change for them.

ExpectFramesIndexed starts from the chunks that are really in the file. It collects all chunks named 00db or 00dc, requires the expected count, and requires dwLength, 32 bytes into the strh payload, to give the same count. It then asks that idx1 be exactly 16 bytes per frame. That keeps the strict size check which the key-frame test has now, so a stray partial entry still fails.

Offsets need some care. The AVI format allows idx1 offsets to count from the start of the file or from the movi list, and readers cope with both. I do not want a test to settle that choice by accident, so I compare distances from the first frame instead of absolute values. The limit of this is that an offset error shared by all entries would not be caught, while an error in one entry relative to the first is.

Take an uncompressed movie of two pictures as an example. Each payload is 564 * 400 * 3, which is 676800 bytes, and the chunk header adds 8. The second chunk header therefore lies 676808 bytes after the first, and the two index offsets must differ by 676808 as well. Both size fields must read 676800. None of the lines I am replacing would notice if either value were wrong.

For the existing MJPG movie, the present lines get "00dc" and 0x10 from the first entry and are satisfied. The new call asks for both of those again, and also compares the entry's size with the chunk's own size and expects dwLength to be 1. The two old assertions are thus contained in the helper, and the test loses nothing when its manual reading of idx1 goes away.

In the test over all codecs I call the helper for three frames, right after the ffprobe fields are checked. The expected chunk name follows from CodecInfo: Encoder is null for full frames, which use 00db, and the compressed codecs use 00dc. I also compare biCompression there. It must be the codec's Fourcc for a compressed stream and 0 for full frames, because plain RGB is what that value means in a bitmap header.

I do not assert there that codecs without a key-frame interval mark each frame as a key frame. Whether an encoder such as FFV1 sets its key flag on later frames is probably up to libavcodec and its defaults, and a test should not depend on that. The first frame is different, because nothing precedes it that it could refer to. The helper therefore requires 0x10 on the first entry and leaves later flags to the key-frame test.

Full frames get a test of their own, the counterpart of the MJPG one. It pins a 40-byte format with a positive height, 24 bits per pixel, compression 0 and a biSizeImage of 676800. It then compares each payload with bytes that I derive from QImage pixels, bottom row first and blue before green before red. PackFullFrame would give the same array with less code, but it is the program's own packer, and a mistake in it would then appear on both sides of the comparison.

The key-frame test keeps its interval of 3 and its flags 0x10, 0, 0, 0x10, 0, 0. I add an interval of 1, the smallest sensible value, where all six frames must carry 0x10. I stop at these two, because other intervals would ask the encoder to predict across pictures 2 and 3, where it might choose a key frame of its own accord. Both runs write to the same path, which is fine because a successful run replaces an existing movie.

Two batch tests gain the structural check as well. With missing and broken pictures in the list, five pictures must give five 00db chunks and five index entries, so a repeated frame is stored in full and not merely implied. The movie written over the contents "old" must have exactly one frame chunk, in addition to its rate of 14. Neither test passes --codec, and the codec lookup treats a missing choice as full frames, so 00db is the right name in both.

Failure output should stay useful. The comparisons inside the helper name the frame, and the codec loop already has a SCOPED_TRACE with the code. The key-frame loop gets a trace with its interval. For the full-frame payload I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two arrays of 676800 bytes would bury the frame number in output. The only new include is utility, for the pair that holds an interval and its flags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace reelmaker {
 namespace {
@@ -43,6 +44,55 @@
 
 // Lossy codecs at the default quality reach about 34 dB on the test pictures.
 constexpr double PsnrBoundDb = 30;
+
+// One 16-byte entry of the idx1 chunk.
+struct IndexEntry {
+    std::string Id;
+    uint32_t Flags;
+    uint32_t Offset; // of the chunk header, counted from the file's start or from the movi list
+    uint32_t Size;   // payload size
+};
+
+// The whole entries of the movie's idx1 chunk, none when it has no such chunk.
+std::vector<IndexEntry> ReadIndex(const QByteArray& file) {
+    std::vector<IndexEntry> entries;
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    const Chunk* idx1 = FindChunk(chunks, "idx1");
+    if (!idx1) return entries;
+    const qsizetype end = idx1->Offset + 8 + qsizetype(idx1->Size);
+    for (qsizetype at = idx1->Offset + 8; at + 16 <= end; at += 16)
+        entries.push_back({file.mid(at, 4).toStdString(), Le32(file, at + 4), Le32(file, at + 8),
+                           Le32(file, at + 12)});
+    return entries;
+}
+
+// The movie must hold `frames` frame chunks, all named `id`, and its stream header and index
+// must agree with them. The first frame must be a key frame.
+void ExpectFramesIndexed(const QByteArray& file, const std::string& id, size_t frames) {
+    const std::vector<Chunk> chunks = ReadChunks(file);
+    std::vector<Chunk> stored;
+    for (const Chunk& chunk : chunks)
+        if (chunk.Id == "00db" || chunk.Id == "00dc") stored.push_back(chunk);
+    ASSERT_EQ(stored.size(), frames);
+    const Chunk* strh = FindChunk(chunks, "strh");
+    ASSERT_TRUE(strh);
+    EXPECT_EQ(Le32(file, strh->Offset + 8 + 32), frames); // dwLength
+    const Chunk* idx1 = FindChunk(chunks, "idx1");
+    ASSERT_TRUE(idx1);
+    ASSERT_EQ(idx1->Size, frames * 16);
+    const std::vector<IndexEntry> index = ReadIndex(file);
+    ASSERT_EQ(index.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(stored[k].Id, id) << "frame " << k;
+        EXPECT_EQ(index[k].Id, id) << "frame " << k;
+        EXPECT_EQ(index[k].Size, stored[k].Size) << "frame " << k;
+        // The format allows two bases for the offsets, so only distances are compared.
+        EXPECT_EQ(qsizetype(index[k].Offset) - qsizetype(index[0].Offset),
+                  stored[k].Offset - stored[0].Offset)
+            << "frame " << k;
+    }
+    EXPECT_EQ(index[0].Flags, 0x10u);
+}
 
 TEST(Codecs, ListOffersTheStandardSetWithTheirCodesFirst) {
     const ProcessResult r = Reelmaker({"--list-codecs"});
@@ -85,6 +135,14 @@
         EXPECT_EQ(p.Fields.at("height"), "400");
         EXPECT_EQ(p.Fields.at("r_frame_rate"), "12/1");
         EXPECT_EQ(p.Fields.at("nb_read_frames"), "3");
+        // Decoding from front to back does not need the index, so the file is read here as well.
+        // Full frames have no encoder, and their biCompression is 0 for plain RGB.
+        const QByteArray f = ReadFile(out);
+        const std::vector<Chunk> chunks = ReadChunks(f);
+        const Chunk* strf = FindChunk(chunks, "strf");
+        ASSERT_TRUE(strf);
+        EXPECT_EQ(Le32(f, strf->Offset + 8 + 16), codec.Encoder ? codec.Fourcc : 0u);
+        ExpectFramesIndexed(f, codec.Encoder ? "00dc" : "00db", 3);
         const std::vector<QImage> decoded = DecodeFrames(out);
         ASSERT_EQ(decoded.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
@@ -117,12 +175,48 @@
     EXPECT_EQ(Le32(f, strf + 8), 400u);
     // Even for compressed data, biSizeImage holds the full 24-bit frame size, 564 x 400 x 3 bytes.
     EXPECT_EQ(Le32(f, strf + 20), 564u * 400u * 3u); // biSizeImage
-    const Chunk* idx1 = FindChunk(chunks, "idx1");
-    ASSERT_TRUE(idx1);
-    // A compressed frame chunk is named 00dc, where full frames use 00db. The first frame carries
-    // the key-frame flag 0x10.
-    EXPECT_EQ(f.mid(idx1->Offset + 8, 4), "00dc");
-    EXPECT_EQ(Le32(f, idx1->Offset + 12), 0x10u);
+    // A compressed frame chunk is named 00dc, where full frames use 00db.
+    ExpectFramesIndexed(f, "00dc", 1);
+}
+
+TEST(Codecs, UncompressedStreamHoldsFullFramesBottomRowFirst) {
+    QTemporaryDir dir;
+    const QStringList pictures = {dir.filePath("a.bmp"), dir.filePath("b.bmp")};
+    ASSERT_TRUE(PatternPicture(560, 216, 0).save(pictures[0]));
+    ASSERT_TRUE(PatternPicture(400, 564, 1).save(pictures[1]));
+    const std::vector<QImage> expected = ExpectedFrames(pictures);
+    const QString out = dir.filePath("m.avi");
+    ASSERT_EQ(
+        Reelmaker(QStringList{"--batch", "-o", out, "--codec", "DIB "} << pictures).ExitCode, 0);
+    const QByteArray f = ReadFile(out);
+    ExpectFramesIndexed(f, "00db", 2);
+    const std::vector<Chunk> chunks = ReadChunks(f);
+    const Chunk* strf = FindChunk(chunks, "strf");
+    ASSERT_TRUE(strf);
+    EXPECT_EQ(strf->Size, 40u); // the header alone, without codec setup data
+    const qsizetype format = strf->Offset + 8;
+    EXPECT_EQ(Le32(f, format), 40u);
+    EXPECT_EQ(Le32(f, format + 4), 564u);
+    EXPECT_EQ(Le32(f, format + 8), 400u); // positive: bottom row first
+    EXPECT_EQ(Le16(f, format + 14), 24u); // biBitCount
+    EXPECT_EQ(Le32(f, format + 16), 0u);  // biCompression: plain RGB
+    EXPECT_EQ(Le32(f, format + 20), 564u * 400u * 3u);
+    for (int k = 0; k < 2; ++k) {
+        // Worked out from the pixels and not with PackFullFrame, which is the code under test. A
+        // row of 1692 bytes needs no padding.
+        QByteArray bytes;
+        for (int y = FrameHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                const QRgb colour = expected[size_t(k)].pixel(x, y);
+                bytes.append(char(qBlue(colour)));
+                bytes.append(char(qGreen(colour)));
+                bytes.append(char(qRed(colour)));
+            }
+        }
+        const Chunk* frame = FindChunk(chunks, "00db", k);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(f.mid(frame->Offset + 8, frame->Size) == bytes) << "frame " << k;
+    }
 }
 
 TEST(Codecs, InterFramesAreNotIndexedAsKeyFrames) {
@@ -134,20 +228,26 @@
         ASSERT_TRUE(PatternPicture(564, 400, i).save(pictures.back()));
     }
     const QString out = dir.filePath("m.avi");
-    ASSERT_EQ(Reelmaker(QStringList{"--batch", "-o", out, "--codec", "fmp4", "--keyframe", "3"}
-                        << pictures)
-                  .ExitCode,
-              0);
-    const QByteArray f = ReadFile(out);
-    const std::vector<Chunk> chunks = ReadChunks(f);
-    const Chunk* idx1 = FindChunk(chunks, "idx1");
-    ASSERT_TRUE(idx1);
-    ASSERT_EQ(idx1->Size, 6u * 16u);
-    std::vector<uint32_t> flags;
-    for (int k = 0; k < 6; ++k)
-        flags.push_back(Le32(f, idx1->Offset + 8 + 16 * k + 4));
-    // With --keyframe 3, frames 0 and 3 are key frames and the rest are indexed with flags 0.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{0x10, 0, 0, 0x10, 0, 0}));
+    // With --keyframe 1 every frame is a key frame. With --keyframe 3, frames 0 and 3 are key
+    // frames and the rest are indexed with flags 0.
+    const std::pair<QString, std::vector<uint32_t>> cases[] = {
+        {"1", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+        {"3", {0x10, 0, 0, 0x10, 0, 0}},
+    };
+    for (const auto& [interval, expected] : cases) {
+        SCOPED_TRACE("--keyframe " + interval.toStdString());
+        ASSERT_EQ(Reelmaker(QStringList{"--batch", "-o", out, "--codec", "fmp4", "--keyframe",
+                                        interval}
+                            << pictures)
+                      .ExitCode,
+                  0);
+        const QByteArray f = ReadFile(out);
+        ExpectFramesIndexed(f, "00dc", 6);
+        std::vector<uint32_t> flags;
+        for (const IndexEntry& entry : ReadIndex(f))
+            flags.push_back(entry.Flags);
+        EXPECT_EQ(flags, expected);
+    }
 }
 
 TEST(Batch, BrokenAndMissingPicturesRepeatThePreviousFrameWithAWarning) {
@@ -167,6 +267,8 @@
     EXPECT_EQ(r.Err.count("warning: cannot load"), 3);
     const std::vector<QImage> decoded = DecodeFrames(out);
     ASSERT_EQ(decoded.size(), 5u);
+    // A repeated frame is stored and indexed as a chunk of its own.
+    ExpectFramesIndexed(ReadFile(out), "00db", 5);
     const std::vector<QImage> shown = ExpectedFrames({a, b});
     // Nothing has loaded yet when the first frame is written, so it is the plain background.
     EXPECT_EQ(decoded[0], SolidPicture(564, 400, PreviewBackground));
@@ -215,6 +317,8 @@
     const QByteArray f = ReadFile(out);
     // 13.5 rounds half to even up to 14, and that value lands in dwRate at 24 bytes into strh.
     EXPECT_EQ(Le32(f, FindChunk(ReadChunks(f), "strh")->Offset + 8 + 24), 14u);
+    // What replaced the old contents is a complete movie of one frame.
+    ExpectFramesIndexed(f, "00db", 1);
 }
 
 // GStreamer with the plugin sets a desktop player brings along: the AVI demuxer and JPEG
